The secret tests check sealed values, key files and child environments mostly with inputs far from the boundary. A two-byte character at the length limit, a clear value that merely resembles the sealed prefix, a key one digit too short or too long, and a key path that names a missing file are all untested. One check also claims that a bad key file is never replaced, yet it only looks at the failed seal. Please cover these and similar malformed inputs, so that a regression at the documented limits is caught, and keep the existing checks.

These tests already follow the main promises of the `secret` interface: sealing round trips, refusal of altered text, refusal of bad key files, and handing a value to a child process. The weakness lies in the choice of inputs. Most of them are either plainly good or plainly bad, so an off-by-one length check or a sloppy prefix comparison could pass unnoticed. I want inputs that sit directly next to each documented boundary.

The first boundary is the length limit. The header defines `kMaxClearLength` as 128 bytes of UTF-8, but the rejection beside the legacy check uses only the ASCII character 'x', for which bytes and characters are the same number. A limit that counted characters would behave identically there. I build a string of "é" up to 128 bytes, which is 64 characters, and expect it to seal, fit in 254 characters and open again. Adding one 'x' makes 129 bytes but only 65 characters, so an implementation that counts characters accepts it and the new check fails.

The second boundary is the prefix. The present legacy check opens "plainpass", which does not resemble the sealed form at all. The header says that a text without the prefix is a legacy clear value, so "enc:v1" without its last colon, "ENC:V1:pass" in the wrong case, and "pass enc:v1:" with the prefix at the end must all come back unchanged with `legacy` set. I also check `isSealed` directly on these values, on a sealed text and on `kPrefix` alone, because the header defines it by the prefix and nothing else.

In the altered-value table, "cut short" removes four characters from the end. I add cuts at more awkward places: the prefix alone, a text that stops inside the key id, and a text that holds only the nonce. For the second one, `good.substr(0, 11)` leaves "enc:v1:" and four characters of the eight-digit key id, with no colon after them. None of these is a complete stored form, so `Damaged` is the right expectation, and the comment saying that every other alteration in the table gives `Damaged` remains true.

A mixed value is a different kind of damage, because every character in it comes from a properly sealed text. I seal "hunter2" a second time and join the nonce of that value to the remaining payload of the first. The header puts the 96-bit nonce first in the payload, and 12 bytes take exactly 16 base64 characters, so the cut at `payload + 16` falls cleanly between the two parts. The result is valid base64 of the right length under the right key id, and it must still not open. I also add a context with its last character missing, since the context is authenticated as a whole.

For the environment variable, the current test points `LTL_SITE_KEY_FILE` at a file that exists and then clears it. The case left out is a variable that names a file not yet there while the settings folder still has a usable key. The header says the variable decides when it is set, and that opening never creates a key. So opening `t.text` should give `KeyFile` rather than the `WrongKey` it gives once the variable is gone, and the named file should still be absent afterwards.

The same setup lets me pin the other half of the rule. The first seal creates the key file at the place in force, so sealing "y" should make the named file with mode 0600, and the value should open while the variable is set. After the variable is cleared, that value should fail as `WrongKey`, which shows that the new key is not the one in the settings folder. I compare `keyFilePath()` through `string()`, because some GoogleTest versions have trouble printing a filesystem path.

The key file table has a key cut to 40 digits, which any rough length check rejects. I add 63 digits, 65 digits, and a text of the usual length whose first character is 'g'. These separate an exact check of length and digits from an approximate one. I also add mode 0604, where the group has no access but others can read, because 0640 and 0644 both set the group's read bit and would be caught by a check of that bit alone.

The loop over that table says in its failure text that a bad key file is never replaced or used, but the assertion only shows that `seal` returns an error. An implementation that overwrote the file and then reported failure would pass. I therefore compare the file's text and mode with the `Case` after both calls. For the row with mode 0640, for example, the file must still contain `key` and still have mode 0640.

To read the file more than once, I turn the lambda that computes `key` into a named one, `keyFileText`, and call it for the initial value as well. A separate helper at the top of the file would also work, but only this test needs it, and the reading code is already here. I considered comparing only file sizes, but the row that starts with 'g' probably has the same size and mode as a freshly made key, so only the text tells them apart. An empty file gets its own short check after the loop, where I expect the `KeyFile` error and a refused seal without fixing the wording of the message.

For `passToChild`, the present checks refuse a NUL in the value and '=' in the name. The header also rules out a NUL in the name and lets the caller leave out the error pointer, so I cover both. In the opposite direction, '=' is legal in a value and an empty value is still a value. With fresh options, "a=b=c" should leave exactly one environment entry, "LTL_MAIL_PASSWORD=a=b=c", and an empty string should leave "LTL_MAIL_PASSWORD=". I inspect the options directly, since the `environment` member is documented as "NAME=value" text and starting another child process would add little.

Some inputs stay out on purpose, because the interface does not settle them: an empty variable name, an empty `LTL_SITE_KEY_FILE`, and a key written in upper-case digits. Fixing an answer for those in a test would invent a rule rather than check one. Everything I add rests on a statement in the header or on a neighbouring check, so the tests should hold for the program as it is, and the existing assertions all keep their meaning.

@@ -86,6 +86,29 @@
   EXPECT_TRUE(legacy.ok());
   EXPECT_TRUE(legacy.legacy);
   EXPECT_EQ(legacy.clear, "plainpass");
+
+  // The limit counts bytes, not characters: two-byte characters fill it with half as many, and one
+  // byte more is refused.
+  std::string wide;
+  while (wide.size() < secret::kMaxClearLength) wide += "é";
+  secret::Sealed full = secret::seal(wide, kContext);
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_LE(full.text.size(), 254u) << "fits MAILPWORD";
+  EXPECT_EQ(secret::unseal(full.text, kContext).clear, wide);
+  secret::Sealed over = secret::seal(wide + "x", kContext);
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.text.empty());
+
+  // Only the whole prefix at the start marks a sealed value; what merely resembles it is clear text.
+  for (const std::string& clear : std::vector<std::string>{"enc:v1", "ENC:V1:pass", "pass enc:v1:"}) {
+    EXPECT_FALSE(secret::isSealed(clear)) << clear;
+    secret::Opened o = secret::unseal(clear, kContext);
+    EXPECT_TRUE(o.ok()) << clear << ": " << o.message;
+    EXPECT_TRUE(o.legacy) << clear;
+    EXPECT_EQ(o.clear, clear);
+  }
+  EXPECT_TRUE(secret::isSealed(full.text));
+  EXPECT_TRUE(secret::isSealed(secret::kPrefix));
 }
 
 TEST_F(Secrets, AlteredValuesAreRefusedNeverOpenedAsGarbage) {
@@ -117,8 +140,18 @@
   // Changing the first key-id character gives WrongKey, while every other alteration in the table
   // gives Damaged.
   otherId[7] = otherId[7] == '0' ? '1' : '0';
+  // The same clear text sealed once more: each value opens, a mix of the two must not.
+  const secret::Sealed other = secret::seal("hunter2", kContext);
+  ASSERT_TRUE(other.ok()) << other.error;
+  const size_t afterNonce = payload + 16;  // 96 bits are 16 base64 characters
   const Case cases[] = {
       {"cut short", good.substr(0, good.size() - 4), kContext, OpenError::Damaged},
+      {"the prefix alone", "enc:v1:", kContext, OpenError::Damaged},
+      {"cut inside the key id", good.substr(0, 11), kContext, OpenError::Damaged},
+      {"the nonce alone", good.substr(0, afterNonce), kContext, OpenError::Damaged},
+      {"the nonce of another value", other.text.substr(0, afterNonce) + good.substr(afterNonce), kContext,
+       OpenError::Damaged},
+      {"a context cut short", good, kContext.substr(0, kContext.size() - 1), OpenError::Damaged},
       {"one character more", good + "A", kContext, OpenError::Damaged},
       {"not base64", good.substr(0, payload) + "!!!!" + good.substr(payload + 4), kContext,
        OpenError::Damaged},
@@ -160,18 +193,33 @@
   // With the variable gone, the settings-folder key (64 'a') is back in use and the value sealed
   // with the shared key fails as WrongKey.
   EXPECT_EQ(secret::unseal(t.text, kContext).error, OpenError::WrongKey);
+
+  // A variable that names a missing file does not fall back to the settings folder's key: opening
+  // fails without making the file, and the first seal makes it where the variable says.
+  fs::path absent = folders.settings() / "absent.key";
+  setenv("LTL_SITE_KEY_FILE", absent.c_str(), 1);
+  EXPECT_EQ(secret::keyFilePath().string(), absent.string());
+  EXPECT_EQ(secret::unseal(t.text, kContext).error, OpenError::KeyFile);
+  EXPECT_FALSE(fs::exists(absent));
+  secret::Sealed u = secret::seal("y", kContext);
+  ASSERT_TRUE(u.ok()) << u.error;
+  EXPECT_EQ(modeOf(absent), 0600u);
+  EXPECT_EQ(secret::unseal(u.text, kContext).clear, "y");
+  unsetenv("LTL_SITE_KEY_FILE");
+  EXPECT_EQ(secret::unseal(u.text, kContext).error, OpenError::WrongKey);
 }
 
 TEST_F(Secrets, UnusableKeyFilesAreRefusedWithTheReason) {
   secret::Sealed s = secret::seal("hunter2", kContext);
   ASSERT_TRUE(s.ok()) << s.error;
-  // The key text written by the first seal, reused below to rebuild valid and damaged key files.
-  const std::string key = [&] {
+  const auto keyFileText = [&] {
     std::ifstream in(keyFile());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
-  }();
+  };
+  // The key text written by the first seal, reused below to rebuild valid and damaged key files.
+  const std::string key = keyFileText();
   struct Case {
     const char* what;
     std::string text;
@@ -183,6 +231,10 @@
       {"readable by everyone", key, 0644, "chmod 600"},
       {"not a key", "not a key\n", 0600, "64 hexadecimal digits"},
       {"a key cut short", key.substr(0, 40), 0600, "64 hexadecimal digits"},
+      {"readable by others but not the group", key, 0604, "chmod 600"},
+      {"one digit short", key.substr(0, 63), 0600, "64 hexadecimal digits"},
+      {"one digit more", key.substr(0, 64) + "0", 0600, "64 hexadecimal digits"},
+      {"a character that is no digit", "g" + key.substr(1), 0600, "64 hexadecimal digits"},
   };
   // Each bad file is refused both for opening and for sealing, and both report the same reason.
   for (const auto& c : cases) {
@@ -193,7 +245,15 @@
     secret::Sealed again = secret::seal("new", kContext);
     EXPECT_FALSE(again.ok()) << c.what << ": a bad key file is never replaced or used";
     EXPECT_NE(again.error.find(c.message), std::string::npos) << c.what << ": " << again.error;
-  }
+    EXPECT_EQ(keyFileText(), c.text) << c.what << ": left as it was";
+    EXPECT_EQ(modeOf(keyFile()), c.mode) << c.what << ": left as it was";
+  }
+
+  // An empty file is no key either, and sealing does not take it for a missing one.
+  writeKeyFile(keyFile(), std::string());
+  EXPECT_EQ(secret::unseal(s.text, kContext).error, OpenError::KeyFile);
+  EXPECT_FALSE(secret::seal("new", kContext).ok());
+  EXPECT_TRUE(keyFileText().empty());
 
   // Opening never makes a key: a value stays unreadable until the site's key is copied here.
   fs::remove(keyFile());
@@ -258,6 +318,17 @@
   EXPECT_FALSE(secret::passToChild(options, secret::kMailPasswordVariable, std::string("a\0b", 3), &error));
   EXPECT_EQ(error, "The value holds a NUL character.") << "the reason never carries the value";
   EXPECT_FALSE(secret::passToChild(options, "A=B", "x", &error));
+  // So is a name with an embedded NUL, and a caller may leave out the place for the reason.
+  EXPECT_FALSE(secret::passToChild(options, std::string_view("A\0B", 3), "hunter2", &error));
+  EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+  EXPECT_FALSE(secret::passToChild(options, "A=B", "x"));
+
+  // '=' is refused in the name only, and an empty value still sets the variable.
+  for (const std::string& clear : std::vector<std::string>{"a=b=c", std::string()}) {
+    os::ProcessOptions fresh;
+    ASSERT_TRUE(secret::passToChild(fresh, secret::kMailPasswordVariable, clear, &error)) << error;
+    EXPECT_EQ(fresh.environment, std::vector<std::string>{secret::kMailPasswordVariable + ("=" + clear)});
+  }
 }
 
 }  // namespace
